The tests in StraightShotTest that bring a shot into contact with a ball each build the ball by hand, repeating the name, the "Pelota" tag, the position, the body and the circle collider. Only a few settings really differ, and the repetition hides them. Make the shared set-up exist once, with each test showing just what is special about its ball. What the tests check must stay the same.

Two tests build a ball from nothing. The makeBall lambda creates an object called "Ball", tags it "Pelota", puts it on the "Pelotas" layer at height 6, and adds a Rigidbody2D without gravity, a CircleCollider2D of radius 1.2 and a TriggerLog. The stuck harpoon test creates an object with the same name and tag at height 15 and adds the same body and collider, both left at their defaults. A reader has to compare the two blocks statement by statement to learn that the layer, the gravity and the radius are the real differences.

The fixture already has a helper, obstacle, that builds a tagged box and returns it, so a ball helper next to it is the natural home for the common part. I call it ballAt. It takes the position and an optional layer, and returns the object so that a test can adjust it further. I don't want the radius and the gravity scale as parameters too, because a call with several bare numbers would be harder to read than the two named setters, and only one of these two tests needs them.

The layer is a parameter for a specific reason. The lambda sets the layer before the collider exists, and components added to an awake object wake at once. Passing the layer in lets the helper keep that order, so the collider still starts on the right layer. The default of 0 is the layer a new GameObject starts with, so the harpoon test's ball stays where it is today. I don't move that ball to "Pelotas" for uniformity, because layers decide which objects can touch and that would change what the test exercises.

For the first test, ballAt({0, 6, 0}, layer) gives a ball with radius 0.5 and normal gravity, and the lambda then sets the gravity scale to 0 and the radius to 1.2 through GetComponent. Its lower edge is therefore at 4.8, as it is now. These setters run a little later than before relative to the creation of the collider, but no frame runs in between, so the simulation should only meet the finished ball. For the second test, ballAt({0, 15, 0}) gives the tag, the default body and the 0.5 radius that the present statements give. The object it returns can be ignored, because that test reads only the harpoon afterwards.

The lambda itself has to stay, since the test creates the ball either before or after the shot depending on ballFirst, and the TriggerLog is still added there because the harpoon test has no use for it. The comments about the hanging ball and about the drop onto the harpoon remain true and stay beside the calls they explain. No new case is needed: the frame counts and the expectations on the shot, the harpoon and the list of tags are untouched, and they already pin down that both balls behave as before.

@@ -61,6 +61,18 @@
     o.transform().setPosition({0, y, 0});
     o.AddComponent<BoxCollider2D>().setSize({6, 1});
     return o;
+  }
+  // A ball of radius 0.5 that falls under gravity; a test that needs another kind changes the
+  // components of the one it gets.
+  GameObject& ballAt(glm::vec3 at, int layer = 0) {
+    GameObject& ball = make("Ball");
+    ball.setTag("Pelota");
+    // Set ahead of the collider, which wakes as soon as it is added.
+    ball.setLayer(layer);
+    ball.transform().setPosition(at);
+    ball.AddComponent<Rigidbody2D>();
+    ball.AddComponent<CircleCollider2D>();
+    return ball;
   }
   static float speedOf(const GameObject& shot) { return shot.GetComponent<StraightShot>()->speed(); }
   // Units per frame, not per second. The arrow and the harpoon share the default of 0.2.
@@ -204,14 +216,11 @@
   const bool ballFirst = GetParam();
   GameObject* ball = nullptr;
   const auto makeBall = [&] {
-    ball = &make("Ball");
-    ball->setTag("Pelota");
-    ball->setLayer(Project::current().layerIndex("Pelotas"));
-    ball->transform().setPosition({0, 6, 0});
+    ball = &ballAt({0, 6, 0}, Project::current().layerIndex("Pelotas"));
     // Without gravity the ball hangs at 6. Its lower edge is at 4.8, which the bullet reaches in
     // about six of the twenty frames.
-    ball->AddComponent<Rigidbody2D>().setGravityScale(0);
-    ball->AddComponent<CircleCollider2D>().setRadius(1.2f);
+    ball->GetComponent<Rigidbody2D>()->setGravityScale(0);
+    ball->GetComponent<CircleCollider2D>()->setRadius(1.2f);
     ball->AddComponent<TriggerLog>();
   };
   if (ballFirst) makeBall();
@@ -232,12 +241,8 @@
   tick(framesFor(Shot::Gancho, 20));
   ASSERT_TRUE(harpoon);
   ASSERT_EQ(speedOf(*harpoon), 0.0f);
-  GameObject& ball = make("Ball");
-  ball.setTag("Pelota");
   // Dropped right onto the harpoon, under the wall it hangs from.
-  ball.transform().setPosition({0, 15, 0});
-  ball.AddComponent<Rigidbody2D>();
-  ball.AddComponent<CircleCollider2D>();
+  ballAt({0, 15, 0});
   tick(3);
   EXPECT_FALSE(harpoon);
 }
